The Band Scan window tests repeat a lot of their setup by hand. The loop that lets a sweep run exists in three copies, and each copy gives up silently when its wait does not end. Three tests find the limit boxes by their position among the window's children, so a new box or another layout would send the values to the wrong field. The parts of a second window and the main window's key items are also written out twice. Keep each of these in one place, and have a wait that does not end fail and say what it was waiting for. Lose no existing check.

I start with the waits, because they are the one place where the tests hide something. `runSweep` and `runUntilRead` both loop at most 5000 times, and each round advances the fake clock by 5 ms, sleeps 1 ms and processes events. The test of the export during a second pass holds a third copy of that body, with `f.sweep.passesDone() < 1` as its condition. The three loops differ only in that condition.

None of these loops tells the caller why it ended. A loop that met its condition and a loop that used up its 5000 rounds return in the same way. The reader then has to work back from a later check, such as a wrong count of readings, to the fact that the wait ran out.

I therefore want one `runWhile` that takes the condition and a short text naming what is awaited. It keeps the bound of 5000 and the same three statements per round, so the pacing stays as it is. After the loop it evaluates the condition once more with `EXPECT_FALSE` and adds the text to the failure. `runSweep`, `runUntilRead` and a new `runUntilPassesDone` become thin callers of it.

Take a sweep that is started until stopped and then handed to `runSweep` by mistake. Under the present loop the fake clock advances 5000 times 5 ms, which is 25000 ms, and the function returns with the sweep still running and no word about it. With `runWhile` the condition still holds at the end, so the test fails there with "gave up waiting for the sweep to end". A sweep that ends normally makes the condition false, and nothing is reported.

I choose `EXPECT_FALSE` and not a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway and the stricter macro would promise more than it does. The conditions only read the sweep's state, so one extra evaluation has no side effect.

The waits for readings and for passes also stop when the sweep itself ends. For the readings this is so today. For the passes it is new, because the hand-written loop would keep going for all its rounds after a sweep that had died. Stopping early hides nothing there, because the test asserts directly afterwards that the sweep is running and that the pass holds 3 readings.

Next come the limits. Three tests write `w.findChildren<QDoubleSpinBox*>()[0]` and `[1]` to reach the lower and upper limit. This works only while those two boxes are the first two double spin boxes among the window's children. If the step box came first, 5950 would go into the step and 6020 into the lower limit, and the failure would look like a fault of the sweep. The window offers `fromBox()` and `toBox()`, and the fixture's `chooseLimits` helper takes the passes as its second argument, so these tests should call it.

That helper also sets the dwell and the passes, so I check what this means in each test. The click test asks for `BandSweep::kUntilStopped`, which is the helper's default, and it now gets the shortest dwell as well. That does not matter to it, because it chooses a step directly after it has checked that the sweep runs. The other two tests set the shortest dwell themselves but leave the passes alone, so they pass 1 explicitly.

Passing 1 has a small cost. The first test leaves the passes box untouched today, and since its sweep ends by itself with one sweep stacked, it also shows that the box opens on 1. If the helper sets the value, that evidence is gone. I therefore check `w.passesBox().value()` against 1 before the helper runs, which states the expectation openly.

The third repetition is the `BandScanParts` list for a second window that keeps its choices in a profile. Two tests spell out all twelve members, and the lists differ only in whether the VFO reader counts its calls. A fixture member `partsKeepingIn` can build the list from the fixture's own objects. It always counts, in a new `vfoReads` member, and the test that does not care about the count ignores it. I keep the short local `parts` lambda in both tests, so the places that open a window read as they do now.

The count keeps its meaning after the move. The settings test sets it to 0 just before the fourth window is made, expects 0 after the construction and 1 after `Opening()`. Only windows built from `partsKeepingIn` use this reader, while the fixture's own window has an empty one, so it cannot disturb the number. The values 7300 and 7400 stay the same.

The last repetition is the main window's items in the two keyboard tests. Both loop over key sequences, create a `QAction`, set the shortcut, connect a counter and add the action. A free function `AddKeyItems` takes the widget, the keys and the counter. I considered a small struct that also owns the window and the `KeyRouter`, but then the order of construction would be hidden. With a function, each test still visibly adds the items first, makes the router next and shows the window last.

One detail in that function needs care, because the lambda captures the reference parameter `ran` by reference and runs long after the function has returned. This is sound, since such a capture refers to the caller's variable and not to the parameter. `stepped` and `cycled` are declared after `main`, so they are destroyed before it, exactly as today, and no key is sent at that point. The final expectations on both counters need no change.

The existing tests are what pins this work down: the same sweeps, readings and key presses should give the same results through the shared helpers. The only new expectations are the opening value of the passes box and the end of each wait. I leave the tune test's separate loop of 50 rounds alone, because it probably wants a fixed stretch of time after the sweep has ended and so has no condition to wait for.

@@ -57,23 +57,31 @@
         receiver.ReadStatus();
     }
     R8Simulator& rx() { return ports.simulator(QStringLiteral("sim:r8a")).simulator(); }
-    // Lets the window's timer run, moving the fake clock with the real one, until the sweep ends.
-    void runSweep() {
-        for (int i = 0; i < 5000 && sweep.running(); ++i) {
+    // Lets the window's timer run, moving the fake clock with the real one, for as long as goesOn
+    // holds; a wait that does not end fails the test and names what it waited for.
+    void runWhile(const char* awaited, const std::function<bool()>& goesOn) {
+        for (int i = 0; i < 5000 && goesOn(); ++i) {
             clock.advance(5);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             QCoreApplication::processEvents();
         }
-    }
-
-    // Lets the sweep run until the pass being read holds that many readings.
+        EXPECT_FALSE(goesOn()) << "gave up waiting for " << awaited;
+    }
+    // Lets the sweep run until it ends.
+    void runSweep() {
+        runWhile("the sweep to end", [this] { return sweep.running(); });
+    }
+    // Lets the sweep run until the pass being read holds that many readings (or the sweep ends).
     void runUntilRead(std::size_t readings) {
-        for (int i = 0; i < 5000 && sweep.running() && sweep.pass().readings.size() < readings;
-             ++i) {
-            clock.advance(5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            QCoreApplication::processEvents();
-        }
+        runWhile("the readings of the pass", [this, readings] {
+            return sweep.running() && sweep.pass().readings.size() < readings;
+        });
+    }
+    // Lets the sweep run until that many passes are whole (or the sweep ends).
+    void runUntilPassesDone(int passes) {
+        runWhile("the passes to be whole", [this, passes] {
+            return sweep.running() && sweep.passesDone() < passes;
+        });
     }
     // The sweeps of today's day file.
     std::vector<SweepPass> daySweeps() {
@@ -88,6 +96,27 @@
         w.toBox().setValue(6020);
         w.dwellBox().setValue(kDwellMinMs);
         w.passesBox().setValue(passes);
+    }
+    // The parts of another window on the same receiver and folder, which keeps its choices in the
+    // profile choices. Its VFOs are on 7300 and 7400 kHz; vfoReads counts how often it asks.
+    BandScanParts partsKeepingIn(Profile& choices) {
+        return BandScanParts{sweep,
+                             panel,
+                             *db,
+                             memories,
+                             settings,
+                             clock,
+                             dialogs,
+                             files,
+                             dir.path(),
+                             {},
+                             [this](double& a, double& b) {
+                                 ++vfoReads;
+                                 a = 7300;
+                                 b = 7400;
+                                 return true;
+                             },
+                             &choices};
     }
 
     test::ScopedWorkDir dir;
@@ -110,6 +139,7 @@
     ScriptedDialogs dialogs;
     test::FaultyFileOps files;
     int refreshes = 0;
+    int vfoReads = 0;
     TBandScan window{BandScanParts{sweep,
                                    panel,
                                    *db,
@@ -123,6 +153,17 @@
                                    {}}};
 };
 
+// Gives the main window an item for each of the keys, as its menus have them; every item that
+// runs adds one to ran.
+void AddKeyItems(QWidget& main, const QList<QKeySequence>& keys, int& ran) {
+    for (const QKeySequence& key : keys) {
+        auto* item = new QAction(&main);
+        item->setShortcut(key);
+        QObject::connect(item, &QAction::triggered, [&ran] { ++ran; });
+        main.addAction(item);
+    }
+}
+
 // Opens on the tuned frequency's band with its raster and the default dwell; Enter sweeps typed
 // limits; the pass is kept in the day file, marked from the schedule and stacked; a click on a
 // peak tunes the receiver there.
@@ -137,10 +178,8 @@
     w.Opening();
     EXPECT_EQ(w.dwellBox().value(), kDwellSlowAgcMs);
 
-    w.rangeList().setCurrentIndex(w.limitsRow());
-    w.findChildren<QDoubleSpinBox*>()[0]->setValue(5950);
-    w.findChildren<QDoubleSpinBox*>()[1]->setValue(6020);
-    w.dwellBox().setValue(kDwellMinMs);
+    EXPECT_EQ(w.passesBox().value(), 1);  // one pass unless the listener asks for more
+    f.chooseLimits(w, 1);
     w.show();
     QTest::keyClick(&w, Qt::Key_Return);
     ASSERT_TRUE(f.sweep.running());
@@ -181,10 +220,7 @@
 TEST(BandScanWindow, AClickStopsTheSweep) {
     WindowFixture f;
     TBandScan& w = f.window;
-    w.rangeList().setCurrentIndex(w.limitsRow());
-    w.findChildren<QDoubleSpinBox*>()[0]->setValue(5950);
-    w.findChildren<QDoubleSpinBox*>()[1]->setValue(6020);
-    w.passesBox().setValue(BandSweep::kUntilStopped);
+    f.chooseLimits(w);
     w.show();
     w.StartSweep();
     ASSERT_TRUE(f.sweep.running());
@@ -221,20 +257,13 @@
     TBandScan& w = f.window;
     QWidget main;
     int stepped = 0;
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
-          QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_Return)}) {
-        auto* item = new QAction(&main);
-        item->setShortcut(key);
-        QObject::connect(item, &QAction::triggered, [&stepped] { ++stepped; });
-        main.addAction(item);
-    }
+    AddKeyItems(main,
+                {QKeySequence(Qt::Key_Left), QKeySequence(Qt::Key_Right),
+                 QKeySequence(Qt::CTRL | Qt::Key_Right), QKeySequence(Qt::Key_Return)},
+                stepped);
     KeyRouter router(main);
     main.show();
-    w.rangeList().setCurrentIndex(w.limitsRow());
-    w.findChildren<QDoubleSpinBox*>()[0]->setValue(5950);
-    w.findChildren<QDoubleSpinBox*>()[1]->setValue(6020);
-    w.dwellBox().setValue(kDwellMinMs);
+    f.chooseLimits(w, 1);
     w.show();
     w.StartSweep();
     f.runSweep();
@@ -260,13 +289,8 @@
     TBandScan& w = f.window;
     QWidget main;
     int cycled = 0;
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)}) {
-        auto* item = new QAction(&main);
-        item->setShortcut(key);
-        QObject::connect(item, &QAction::triggered, [&cycled] { ++cycled; });
-        main.addAction(item);
-    }
+    AddKeyItems(main, {QKeySequence(Qt::Key_Tab), QKeySequence(Qt::SHIFT | Qt::Key_Backtab)},
+                cycled);
     KeyRouter router(main);
     main.show();
     w.rangeList().setCurrentIndex(w.limitsRow());
@@ -467,26 +491,7 @@
 TEST(BandScanWindow, KeepsItsChoicesInTheSettingsFile) {
     WindowFixture f;
     MemoryProfile ini;
-    int vfoReads = 0;
-    const auto parts = [&f, &ini, &vfoReads] {
-        return BandScanParts{f.sweep,
-                             f.panel,
-                             *f.db,
-                             f.memories,
-                             f.settings,
-                             f.clock,
-                             f.dialogs,
-                             f.files,
-                             f.dir.path(),
-                             {},
-                             [&vfoReads](double& a, double& b) {
-                                 ++vfoReads;
-                                 a = 7300;
-                                 b = 7400;
-                                 return true;
-                             },
-                             &ini};
-    };
+    const auto parts = [&f, &ini] { return f.partsKeepingIn(ini); };
     {
         TBandScan first(parts());
         EXPECT_EQ(BandName(first.rangeList().currentIndex()).trimmed(), "49m");
@@ -522,12 +527,12 @@
     third.rangeList().setCurrentIndex(third.vfoRow());
     third.StartSweep();
     third.StopSweep();
-    vfoReads = 0;
+    f.vfoReads = 0;
     TBandScan fourth(parts());
     EXPECT_EQ(fourth.rangeList().currentIndex(), fourth.vfoRow());
-    EXPECT_EQ(vfoReads, 0);
+    EXPECT_EQ(f.vfoReads, 0);
     fourth.Opening();
-    EXPECT_EQ(vfoReads, 1);
+    EXPECT_EQ(f.vfoReads, 1);
     EXPECT_DOUBLE_EQ(fourth.toBox().value(), 7400);
 }
 
@@ -623,11 +628,7 @@
     f.chooseLimits(w, 2);
     w.show();
     w.StartSweep();
-    for (int i = 0; i < 5000 && f.sweep.passesDone() < 1; ++i) {
-        f.clock.advance(5);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
-    }
+    f.runUntilPassesDone(1);
     f.runUntilRead(3);
     ASSERT_TRUE(f.sweep.running());
     ASSERT_EQ(f.sweep.pass().readings.size(), 3u);
@@ -647,24 +648,7 @@
 TEST(BandScanWindow, TypedLimitsStayApartFromTheVfos) {
     WindowFixture f;
     MemoryProfile ini;
-    const auto parts = [&f, &ini] {
-        return BandScanParts{f.sweep,
-                             f.panel,
-                             *f.db,
-                             f.memories,
-                             f.settings,
-                             f.clock,
-                             f.dialogs,
-                             f.files,
-                             f.dir.path(),
-                             {},
-                             [](double& a, double& b) {
-                                 a = 7300;
-                                 b = 7400;
-                                 return true;
-                             },
-                             &ini};
-    };
+    const auto parts = [&f, &ini] { return f.partsKeepingIn(ini); };
     {
         TBandScan w(parts());
         w.rangeList().setCurrentIndex(w.limitsRow());
